Text drawn on the map canvas comes out wrong as soon as it holds a character outside ASCII. Strings in the program are UTF-8, but each byte is drawn and measured as a character of its own, so "Café" appears as "CafÃ©" and centred or right-aligned labels are placed by the wrong width. Please have both drawing and measuring read text as UTF-8, so accented letters and typographic dashes show as the single characters they are. ASCII labels must look exactly as they do now, and malformed bytes should still draw as they do today.

Both TextWidth and Text walk the string with a range-for over `unsigned char ch` and hand that value to stbtt_GetCodepointHMetrics, and Text also hands it to stbtt_GetCodepointBitmap. Those stb functions expect a Unicode code point, not a byte. For ASCII the two are the same number, which is why the present labels are right. For anything above 127, a UTF-8 character is spread over two to four bytes, and each of them is looked up as if it were a code point between 128 and 255.

Take "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. Today the loop runs five times, and the last two rounds ask for U+00C3 and U+00A9, so the picture shows "CafÃ©". TextWidth adds five advances as well, and because the Centre and Right branches subtract half or all of that width from `pen`, the label is also shifted left compared with where the four-letter word belongs. With decoding, C3 gives the top bits 3 and A9 gives the low bits 0x29, which makes 0xE9, the code point of é. The loop then runs four times and the width is the sum of four advances.

The callers I know of pass words such as "JUMP", "MACHINE" and "END GAME", or strings built from numbers and ASCII words. Those do not need this, and their output must not move. The need is for text that comes from names or uses a typographic dash: an en dash is E2 80 93, which is now looked up as three separate code points and should be one, U+2013. The signature already takes a std::string, so nothing tells a caller that only ASCII works.

I want one decoder used by both loops instead of the same bit handling written twice. TextWidth and Text have to agree on what counts as one character, otherwise the anchor offset no longer matches what is drawn. A file-local function in an anonymous namespace, NextCodepoint, takes the string and a position, returns the code point and moves the position on. It needs neither the font nor any member, so the class stays as it is. The standard library's codecvt conversion would be the other candidate, but it is deprecated since C++17 and reports malformed input by throwing, which I do not want from a label.

Malformed input needs a decision. I could draw U+FFFD for it, but returning the byte's own value keeps what happens now and also keeps most Latin-1 strings readable. "Caf\xE9" is an example: E9 looks like the start of a three-byte sequence, no bytes follow it, so the function returns 0xE9 and é is drawn, just as today. The one group that changes is a Latin-1 string whose bytes happen to form valid UTF-8, such as C3 A9 meant as two characters. That is unavoidable once the text is UTF-8.

The checks must be strict enough that the fallback is used in the right cases. The number of remaining bytes is compared before any of them is read, so a sequence cut off at the end of the string is not read past it. Each following byte must have the form 10xxxxxx. After that I reject values below the least one that the sequence length is meant for, surrogates, and values above 0x10FFFF. In all these cases the position has moved by exactly one byte, so the loop always ends.

In the loops I keep the name `ch`, now an int, so the stb calls that follow remain unchanged. The position is called `at`, to stay clear of short loop counters. The font may lack a character, in which case stb falls back to its missing glyph, probably a box; that is the right signal and needs no code here. Combining marks and shaping remain out of scope, since each code point is still handled separately. The comment at the top of the file should say that text is UTF-8.

A test can pin this down through TextWidth, without comparing pictures. The width of "\xC3\xA9" should equal the width of "\xE9" at the same size, because the second string takes the fallback to the same code point. The width of "\xC0\x80" should equal the widths of "\xC0" and "\x80" added together, which covers the overlong case. For drawing, two canvases with "\xC3\xA9" and "\xE9" at the same place should match pixel for pixel, and an ASCII word should measure the same as the sum of its letters.

@@ -2,8 +2,8 @@
  * Draws into a buffer of four bytes a pixel, stored row by row from the top. Lines become
  * polygons, polygons become rectangles one row high, and rectangles, circles and letters all end
  * in one blending step that clips to the picture and mixes by coverage. The font is loaded on
- * construction, so a canvas that exists can draw text. Stored alpha stays at 255, which makes the
- * written picture opaque.
+ * construction, so a canvas that exists can draw text. Text is read as UTF-8, one glyph for each
+ * code point. Stored alpha stays at 255, which makes the written picture opaque.
  */
 #include "tools/MapCanvas.h"
 
@@ -21,6 +21,44 @@
 
 using engine::Color;
 using engine::Vector2;
+
+namespace {
+
+// Reads the UTF-8 code point that starts at text[at] and moves `at` past it. A byte that starts no
+// valid sequence stands for itself, as in Latin-1, and `at` then moves on by that one byte.
+int NextCodepoint(const std::string& text, size_t& at) {
+    const int lead = static_cast<unsigned char>(text[at++]);
+    // `extra` is the number of bytes that follow the lead byte, and `least` the smallest code
+    // point that needs so many.
+    size_t extra = 0;
+    int code = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    if (extra == 0 || text.size() - at < extra) return lead;
+    // Each further byte adds six bits: C3 A9 gives 3 * 64 + 0x29 = 0xE9.
+    for (size_t k = 0; k < extra; ++k) {
+        const int next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    at += extra;
+    return code;
+}
+
+}  // namespace
 
 // Wraps the stb type so that the header need not include stb.
 struct MapCanvas::FontInfo {
@@ -157,7 +195,8 @@
 float MapCanvas::TextWidth(float size, const std::string& text) const {
     const float scale = stbtt_ScaleForPixelHeight(&info_->font, size);
     float w = 0.0f;
-    for (unsigned char ch : text) {
+    for (size_t at = 0; at < text.size();) {
+        const int ch = NextCodepoint(text, at);
         int advance = 0, lsb = 0;
         stbtt_GetCodepointHMetrics(&info_->font, ch, &advance, &lsb);
         w += static_cast<float>(advance) * scale;
@@ -175,7 +214,8 @@
     float pen = x;
     if (anchor == TextAnchor::Centre) pen -= 0.5f * TextWidth(size, text);
     if (anchor == TextAnchor::Right) pen -= TextWidth(size, text);
-    for (unsigned char ch : text) {
+    for (size_t at = 0; at < text.size();) {
+        const int ch = NextCodepoint(text, at);
         int advance = 0, lsb = 0, w = 0, h = 0, ox = 0, oy = 0;
         stbtt_GetCodepointHMetrics(&info_->font, ch, &advance, &lsb);
         unsigned char* glyph = stbtt_GetCodepointBitmap(&info_->font, scale, scale, ch, &w, &h, &ox, &oy);
